The engine refresh benchmark mostly measures a start that replaces a runtime copy left by an earlier round. Only its first round begins with no state folder and no copy, as the first start on a machine does, and the other 29 rounds hide that cost in the average. I want the first-start case measured separately, still against `cp` under the same conditions, with preparation for a round kept out of both timed spans. The existing benchmark must keep its name, rounds and meaning so that older numbers stay comparable. A full run will then show two results and take longer.

The benchmark creates a root folder with a random name and hands the engine preparation a protected folder called `state` below it. Nothing at the top of the loop resets that folder: `t0` is read as soon as a round begins. So the first round finds no `state` folder and no runtime copy, while the second and later rounds find both and replace the copy. With `Iterations(30)`, that is one round of one kind and 29 of the other, all reported under one name.

These are two different situations for a user. `prepare_engine_runtime` refreshes the copy before each start, so a later start pays for checking existing folders and replacing a file. The first start probably also pays for creating the protected folders and has no file to replace. A change that slows only the folder creation barely moves the present result, because 29 of the 30 rounds never reach that work.

Some assumed numbers show the effect. Say a round that replaces the copy takes 12 ms and a round that starts from nothing takes 42 ms. Today the 30 rounds add up to 42 + 29 × 12 = 390 ms, and the average is 13 ms, which describes neither case. If the first-start cost doubles to 84 ms, the average only rises to 14.4 ms, which is easily taken for noise. With a benchmark whose rounds all start from nothing, the same inputs give 42 ms and then 84 ms, so the doubling is plain. The existing benchmark still gives 13 ms and 14.4 ms.

I considered reporting the first round's time as an extra counter on the existing benchmark. That would be smaller, but it would rest on a single sample, and a single file system operation varies too much for that. Thirty rounds that each begin from the same empty state give a usable average. I also considered an untimed warm-up round so that the existing benchmark measures replacement only. That would be purer, but it would shift its numbers against earlier runs, so I leave its first round as it is and say so in the comment on `RuntimeCopy::kept`.

The two cases differ only in what happens before `t0`, so I keep one body, `refresh_rounds`, and pass it a `RuntimeCopy` value. Each benchmark is then a one-line function. A benchmark argument such as 0 or 1 would also work, but the library appends arguments to the reported name, and the present result would no longer be called what it is called now. I name the new one `RuntimeFirstRefreshEngine` rather than putting a suffix on the old name, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of `RuntimeRefreshEngine` therefore still selects exactly the one benchmark it selects today.

The comparison with `cp` has to stay fair. If only the `state` folder were removed, the refresh would create a new file while `cp` overwrote an existing one, and `refresh_vs_cp` would compare unlike work. `remove_round_output` therefore removes both the `state` folder and `cp_target`. It runs before `t0`, so neither timed span includes it, and with `UseManualTime` the benchmark's own time does not include it either.

The first round has nothing to remove. The `std::error_code` forms of `remove_all` and `remove` treat a missing path as success, so that round needs no special case. A real failure must not be ignored, though: a leftover copy would quietly turn the round into the replacing kind. In that case the loop calls `SkipWithError` with the system's message and breaks, the same way it treats a refused preparation.

Held files matter on Windows, where a runtime copy cannot be deleted while its hold is open. `holds` is declared inside the loop body, so it is gone at the latest when the round ends, and the removal at the top of the next round does not run into it. The `state` path also needs a name of its own now, since `protected_dir` and the removal must refer to the same folder. Spelling `root / "state"` twice would let them drift apart.

There is no unit test to add for a benchmark, but a run should show a few things. Both names should appear with 30 iterations and the same set of counters, and the filter on the old name should list one benchmark. I would also check once, with a breakpoint at `t0`, that neither the `state` folder nor `cp_target` exists in a later round of the new benchmark.

@@ -1,6 +1,9 @@
 // The runtime refresh alone: what a start spends putting the engine's runtime copy in place (the
 // protected-folder checks, the copy, the hold), against `cp` of the same file in the same run. The
 // engine is the stand-in of the demo payload. Counters: `refresh_ms`, `cp_ms`, `refresh_vs_cp`.
+// Two benchmarks with the same counters: RuntimeRefreshEngine replaces the copy that the round
+// before left, as a later start does; RuntimeFirstRefreshEngine finds neither the state folder nor
+// a copy in any round, as the first start on a machine does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +20,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a round finds of the rounds before it.
+enum class RuntimeCopy {
+  kept,     // the state folder and the copy, which is replaced; only the first round finds none
+  removed,  // nothing: every round is a first start
+};
+
+// Takes away what a round leaves behind: the state folder with the runtime copy in it, and the
+// file that cp wrote, so that cp too creates its target instead of overwriting one. A path that
+// does not exist, as before the first round, is no error.
+std::error_code remove_round_output(const fs::path& state, const fs::path& cp_target) {
+  std::error_code ec;
+  fs::remove_all(state, ec);
+  if (!ec) fs::remove(cp_target, ec);
+  return ec;
+}
+
 // Each round times one refresh and then one cp of the same source file. Only the refresh is
 // reported as the benchmark's time; cp appears in the counters.
-void RuntimeRefreshEngine(benchmark::State& bench) {
+void refresh_rounds(benchmark::State& bench, RuntimeCopy before) {
   const fs::path bin = nimbra::platform::executable_path().value().parent_path();
   // The random suffix keeps runs from sharing a folder, which matters because the whole folder is
   // removed at the end.
   const fs::path root = fs::temp_directory_path() / ("nimbra-refresh-bench-" + std::to_string(std::random_device{}()));
+  const fs::path state = root / "state";
   nimbra::AppHandle app{
-      .protected_dir = [root] { return std::expected<fs::path, std::string>(root / "state"); },
+      .protected_dir = [state] { return std::expected<fs::path, std::string>(state); },
       .app_config_dir = [root] { return std::expected<fs::path, std::string>(root); },
       .resource_dir = [bin] { return std::expected<fs::path, std::string>(bin); },  // bin/payload
   };
@@ -36,6 +56,15 @@
 
   double refresh_seconds = 0, cp_seconds = 0;
   for (auto _ : bench) {
+    // Ahead of both timed spans, so the cost of removing falls into neither. A leftover copy would
+    // make this a round of the other kind, so a failure ends the benchmark.
+    if (before == RuntimeCopy::removed) {
+      if (const std::error_code ec = remove_round_output(state, cp_target)) {
+        bench.SkipWithError(ec.message().c_str());
+        break;
+      }
+    }
+
     const auto t0 = Clock::now();
     nimbra::RuntimeHolds holds;
     auto engine = nimbra::prepare_engine_runtime(app, places, &holds);
@@ -79,6 +108,12 @@
   // the benchmark run.
   fs::remove_all(root, ec);
 }
+
+void RuntimeRefreshEngine(benchmark::State& bench) { refresh_rounds(bench, RuntimeCopy::kept); }
 BENCHMARK(RuntimeRefreshEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Not named RuntimeRefreshEngine with a suffix: a filter for that name would then select both.
+void RuntimeFirstRefreshEngine(benchmark::State& bench) { refresh_rounds(bench, RuntimeCopy::removed); }
+BENCHMARK(RuntimeFirstRefreshEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
